When the data output manager window tests add an output of a kind that is not offered, the helper reports a failure but then picks the first offered entry, so the test carries on with an output nobody asked for. The lookup of the EtherNet/IP offer has the same fallback and reads an entry even if the list is empty. Adding a kind should end the test at that point when the kind is not offered, when the add button is refused, or when no output of that kind appears. Otherwise later failures, or a crash, hide the real cause.

The weak spot is what Offer returns when it finds no match. It calls ADD_FAILURE, which is non-fatal, and then returns 0. But 0 is also the valid position of the first offer, so a caller cannot tell "not offered" from "offered first". Add passes the number straight to AnswerChoice and clicks the add button, so the scripted user confirms whatever stands first in the list.

Take Add with kPartDetector when the offers hold only EtherNet/IP and XML, in that order. Today Offer records the failure and returns 0, the choice 0 is scripted, and an EtherNet/IP output is added. The second test then looks for the "packet.id" field, types 100 and applies it to an output of the wrong kind. The first message in the log is still correct, but everything after it describes a different scenario. With -1 as the result and a fatal check in Add, nothing is scripted, no button is clicked, and the test stops with the kind named in the failure.

The fallback is worse where the first test checks the kind at its maximum. There the returned number is used directly as an index into offers. If the list is empty, index 0 is already outside the vector, and reading atMaximum from it is undefined behaviour. Changing the return value alone would make this place more dangerous, because -1 cast to size_t is a huge index. So this caller has to change together with Offer: I look the position up once, require it to be at least 0, and use that same number both for reading the offer and for the scripted choice.

There is a second way in which Add lets a test go on. A fatal assertion in a helper only returns from that helper, so when an ASSERT inside Button fails, Add simply returns as if it had worked. The scripted answer also stays in the queue. If the first Add in the first test is refused and the second is not, the second Add takes the answer left by the first: with EtherNet/IP at position 0 and XML at position 1, the answers are 0 and 1, and the click meant for XML adds EtherNet/IP. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops Add, and wrapping the calls to Add in the tests stops the test itself.

I also want Add to confirm its own result. A click can succeed while the manager adds nothing, or adds another kind, and today that only shows up in later assertions. The array has iCountKind, which suits this well: I take the count for the requested kind before the click and require it to be one higher afterwards. For the first EtherNet/IP output that means 0 before and 1 after. I prefer this to checking the selected output, because selection is a separate behaviour, and the first test already checks it through currentIndex.

Throwing an exception from the helpers would stop a test without touching the call sites, but it would depend on how the test runner treats exceptions, and the file otherwise works with the framework's assertions. Returning std::optional from Offer would also remove the ambiguity, yet -1 for "none" is the convention that iGetSelected and the other position functions of the program already follow, so it reads naturally here.

The case at the maximum must not go through Add, because there the expected outcome is precisely that no output appears. It keeps scripting its choice and message and clicking the button directly, and the check that three outputs remain stays as it is. The checks on the note text and on atMaximum also stay.

When the program behaves correctly, both tests perform the same clicks with the same answers as before, so the new checks should hold: each call to Add asks for a kind that is not yet in the list and expects exactly one more of it. What the stricter helper pins down is that each of these steps really produced the requested kind before anything is copied, renumbered or read from it. In the second test this also means that output 0 exists before its packet identifier is read.

@@ -73,18 +73,27 @@
         action->trigger();
         ProcessEvents();
     }
+    // The position of a kind in the add dialog's list; -1 (and a failure) when not offered.
     int Offer(int kind) {
         const auto offers = view->Controller().Offers();
         for (size_t i = 0; i < offers.size(); ++i) {
             if (offers[i].kind == kind) return static_cast<int>(i);
         }
         ADD_FAILURE() << "kind " << kind << " is not offered";
-        return 0;
-    }
-    // The add button with the kind chosen in the list dialog.
+        return -1;
+    }
+    // The add button with the kind chosen in the list dialog; exactly one output of that
+    // kind must appear. A fatal failure ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Add(int kind) {
-        Ui().AnswerChoice(Offer(kind));
-        Button(DC::kAdd);
+        const int offer = Offer(kind);
+        ASSERT_GE(offer, 0) << "kind " << kind;
+        const int before = Outputs().iCountKind(kind);
+        Ui().AnswerChoice(offer);
+        ASSERT_NO_FATAL_FAILURE(Button(DC::kAdd));
+        ASSERT_EQ(Outputs().iCountKind(kind), before + 1)
+            << "kind " << kind << " was not added\n"
+            << Ui().TranscriptText();
     }
     std::vector<std::string> ListTexts() {
         std::vector<std::string> texts;
@@ -104,8 +113,8 @@
     EXPECT_EQ(desk.view->OutputList()->count(), 0);
     EXPECT_FALSE(desk.view->ToolbarAction(DC::kMoveUp)->isEnabled());
 
-    desk.Add(DataOutputKind::kEtherNetIP);
-    desk.Add(DataOutputKind::kXML);
+    ASSERT_NO_FATAL_FAILURE(desk.Add(DataOutputKind::kEtherNetIP));
+    ASSERT_NO_FATAL_FAILURE(desk.Add(DataOutputKind::kXML));
     ASSERT_EQ(desk.Outputs().iGetNum(), 2);
     const auto texts = desk.ListTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -137,12 +146,13 @@
     EXPECT_EQ(desk.Outputs().opGetAt(1)->GetPacketName(), "Result");
 
     // EtherNet/IP allows one: offered with the note, and choosing it adds nothing.
+    const int eipOffer = desk.Offer(DataOutputKind::kEtherNetIP);
+    ASSERT_GE(eipOffer, 0);
     const auto offers = desk.view->Controller().Offers();
-    const ODataOutputOffer& eip =
-        offers[static_cast<size_t>(desk.Offer(DataOutputKind::kEtherNetIP))];
+    const ODataOutputOffer& eip = offers[static_cast<size_t>(eipOffer)];
     EXPECT_TRUE(eip.atMaximum);
     EXPECT_NE(eip.text.find(ResStr(27103)), std::string::npos) << eip.text;
-    desk.Ui().AnswerChoice(desk.Offer(DataOutputKind::kEtherNetIP));
+    desk.Ui().AnswerChoice(eipOffer);
     desk.Ui().ExpectMessage(MsgResult::Ok, ResStr(27104));
     desk.Button(DC::kAdd);
     EXPECT_EQ(desk.Outputs().iGetNum(), 3);
@@ -165,12 +175,12 @@
 TEST(DataOutputManagerWindow, APastedIdentifierInUseIsRenumberedAndBadDataChangesNothing) {
     DataOutputDesk desk;
     ASSERT_NE(desk.view, nullptr);
-    desk.Add(DataOutputKind::kEtherNetIP);
+    ASSERT_NO_FATAL_FAILURE(desk.Add(DataOutputKind::kEtherNetIP));
     desk.Button(DC::kCopy);
     desk.Button(DC::kDelete);
     ASSERT_EQ(desk.Outputs().iGetNum(), 0);
     // A part detector that takes identifier 100 through its pages.
-    desk.Add(DataOutputKind::kPartDetector);
+    ASSERT_NO_FATAL_FAILURE(desk.Add(DataOutputKind::kPartDetector));
     auto* field = desk.view->Sheet()->findChild<QLineEdit*>("packet.id");
     ASSERT_NE(field, nullptr);
     field->selectAll();
